The hint window test reuses one window for several hints, but those hints all have the same size and the same caption, so a size or text left over from the previous hint goes unnoticed. Hints above the desktop, past its bottom right corner or exactly flush with a corner are untested too. The test should cover these, and check what a hint shows after a release.

The loop activates one THintWindow again and again without a release, and its comment says that each call must replace the place of the one before. Only the place is really tested, though. Every entry in cases asks for 120 by 20, the expected rectangle has 120 and 20 written into it, and the caption is the same literal on each pass. If ActivateHint moved the window but kept its first size or its first caption, the loop would still pass. That matters because a list shows its cut-off items through this window, and those items differ in length and text.

The placement cases have gaps as well. They cover a hint that fits, one that runs past the right edge, and one that is off at the left and the bottom together. No entry lies above the desktop, and none runs past the right and the bottom at once. None ends exactly on an edge, where a wrong comparison or an off-by-one would shift a hint that already fits. The class is documented as moving the hint back within the desktop, so the expected corners follow from that.

I give Case its own caption and take the expected size from the asked rectangle, instead of writing a separate test with a fresh window. A fresh window has nothing left over from an earlier hint, so it could not reveal stale state, whereas the existing loop already reuses the window. The three present entries keep their rectangles, corners and caption, so they check what they check today. The new entries change size and caption from one to the next, and the window has to shrink as well as grow.

Take a desktop of 1000 by 800. The corner entry asks for an 80 by 24 hint at (990, 790), which would end at (1070, 814), so it must be placed at (920, 776). Today no entry asks for this, and a window stuck at 120 by 20 goes unnoticed; with the new entry the comparison expects 80 by 24 and fails for such a window. The flush entry asks for 90 by 30 at (910, 770), ends exactly at (1000, 800) and must stay where it is. For the top edge I choose a hint that lies wholly above the desktop: at y = -50 with height 36 it ends at -14, so it has to come down to y = 0. A hint wider or taller than the desktop stays out, because I know of no stated rule for which of its edges wins.

The activation after ReleaseHandle has a similar weakness: it only checks Active, so the old caption or rectangle could come back with the new window. I compare both with what the call passes, "again" and 50 by 20 at (10, 10), which needs no moving. The second release currently has no check after it, so I repeat the two checks that follow the first one. The comment about the 120 by 20 size has to change too, since it no longer holds for every entry.

@@ -38,21 +38,26 @@
   struct Case {
     TRect asked;
     TPoint placed;
+    AnsiString caption;
   };
   int w = Screen->Width(), h = Screen->Height();
-  // Each hint keeps its 120 by 20 size and only its corner moves. Asked for at w - 50 it would end
-  // at w + 70, so it is placed at w - 120; the last one is pushed in from the left and the bottom
-  // at once.
-  const Case cases[] = {{Bounds(100, 50, 120, 20), {100, 50}},
-                        {Bounds(w - 50, 50, 120, 20), {w - 120, 50}},
-                        {Bounds(-30, h - 5, 120, 20), {0, h - 20}}};
+  // Each hint keeps the size it is asked for and only its corner moves. Asked for at w - 50, a
+  // width of 120 would end at w + 70, so it is placed at w - 120; the third one is pushed in from
+  // the left and the bottom at once. The flush ones end exactly at the desktop's edges and stay.
+  const Case cases[] = {{Bounds(100, 50, 120, 20), {100, 50}, "方案名称\t说明"},
+                        {Bounds(w - 50, 50, 120, 20), {w - 120, 50}, "方案名称\t说明"},
+                        {Bounds(-30, h - 5, 120, 20), {0, h - 20}, "方案名称\t说明"},
+                        {Bounds(40, -50, 200, 36), {40, 0}, "above the desktop"},
+                        {Bounds(w - 10, h - 10, 80, 24), {w - 80, h - 24}, "past the corner"},
+                        {Bounds(w - 90, h - 30, 90, 30), {w - 90, h - 30}, "flush bottom right"},
+                        {Bounds(0, 0, 60, 20), {0, 0}, "flush top left"}};
   // The same window is activated again without a release in between, so each call must replace the
-  // place of the one before.
+  // place, the size and the caption of the one before.
   for (const Case& k : cases) {
-    hint.ActivateHint(k.asked, "方案名称\t说明");
+    hint.ActivateHint(k.asked, k.caption);
     EXPECT_TRUE(hint.Active());
-    EXPECT_EQ(hint.Caption(), "方案名称\t说明");
-    EXPECT_EQ(hint.BoundsRect(), Bounds(k.placed.x, k.placed.y, 120, 20));
+    EXPECT_EQ(hint.Caption(), k.caption);
+    EXPECT_EQ(hint.BoundsRect(), Bounds(k.placed.x, k.placed.y, k.asked.Width(), k.asked.Height()));
     EXPECT_EQ(hint.Parent(), nullptr);
   }
   // Makes sure there is a handle for ReleaseHandle to take away.
@@ -62,7 +67,12 @@
   EXPECT_FALSE(hint.HandleAllocated());
   hint.ActivateHint(Bounds(10, 10, 50, 20), "again");  // shows anew after a release
   EXPECT_TRUE(hint.Active());
+  // Nothing of the hint shown before the release comes back.
+  EXPECT_EQ(hint.Caption(), "again");
+  EXPECT_EQ(hint.BoundsRect(), Bounds(10, 10, 50, 20));
   hint.ReleaseHandle();
+  EXPECT_FALSE(hint.Active());
+  EXPECT_FALSE(hint.HandleAllocated());
 }
 
 TEST(HintWindow, DrawsItsCaptionOnItsColour) {
